turnova-live only takes the value of `--listen` or `--translations` as a separate argument. Someone who writes `--listen=0.0.0.0:8080`, the usual spelling in service files and scripts, is told that the switch is unknown, although it exists. A database link file whose name begins with two dashes is also refused as an unknown switch.

Please accept `--listen=<value>` and `--translations=<value>` as well, and let a lone `--` end the switches so that the next argument is read as the file. A switch with nothing after the `=` should be reported as having no value. Command lines that work today must keep their meaning.

The argument loop compares the whole argument `a` with `--listen` and `--translations`. Only an exact match reaches the code that takes a value, and that code always takes it from the next argument. An argument that matches neither name but starts with `--` ends in the branch that sets `fehler` to "Unbekannter Schalter " followed by `a`.

So `--listen=0.0.0.0:8080` is not equal to `--listen`, does start with `--`, and gives "Unbekannter Schalter --listen=0.0.0.0:8080". The message misleads, because the switch is known and only its spelling is not supported. The same prefix test catches a file called `--halle.udl`: it never reaches the branch that fills `UdlDatei`. Writing `./--halle.udl` gets around that, but the user has to think of it.

The cause of both problems is that the loop never separates the name of a switch from the rest of its argument, and that it has no state in which switches are over. I therefore split each argument once, before any comparison, into `Schalter` and `Wert`, with `MitWert` recording whether an `=` was there. The comparisons then look at `Schalter`, while `a` remains the original text.

A smaller approach would be to add two prefix tests, one for `--listen=` and one for `--translations=`. That repeats each name and leaves two ways of fetching a value inside the loop. Qt's `QCommandLineParser` knows both conventions, but it brings its own messages and its own handling of errors, whereas this function stops at the first problem with a German text in `fehler`. Two small local helpers keep that contract and need no new include.

The split happens at the first `=`. For `--translations=/srv/a=b` that gives `Schalter` as `--translations` and `Wert` as `/srv/a=b`, so a folder name that contains the character survives. An argument without the leading dashes is not split at all: `ArgumentZerlegen` returns an empty `Schalter` for `cup=2.udl`, and the loop goes on to treat the untouched `a` as the file.

An `=` with nothing behind it needs a decision. `--listen=` could fall back to the next argument, but then `--listen= db.udl` would silently consume the database file as an address. I report "--listen ohne Wert" instead, the text that a trailing `--listen` already produces. Since the message is built from `Schalter`, it does not carry the stray `=`. An empty value passed as a separate argument, as in `--translations ""`, is accepted today and stays accepted, because the emptiness check applies only to the attached form.

With the new lines, `--listen=0.0.0.0:8080` gives `Schalter` as `--listen` and `wert` as `0.0.0.0:8080`. From there it follows the same path as the two-argument spelling, so the attached form gets no address rules of its own. For the separate form, `WertHolen` does what the loop does now: it fails when `i + 1` reaches the size of the list, and otherwise advances `i` and returns that argument. The index goes in by reference, so the loop does not read the value a second time as an argument.

For the lone `--` I keep a flag, `nurDatei`, which starts as false. Once it is set, the loop uses an empty `tArgument` instead of splitting, so `-- --halle.udl` puts `--halle.udl` into `UdlDatei`. The branch requires that `MitWert` is false, because otherwise `--=x` would count as the end of the switches. That odd argument remains an unknown switch. A `--` directly after `--translations` is still taken as the folder, as it is today, because the value is fetched before the loop looks at that argument.

No command line that is accepted now changes its meaning. An argument that starts with `--` and contains `=` currently either fails or is consumed as the value of a preceding switch, and the second case still works that way. The text for a truly unknown switch is still built from `a`, so `--port=8080` is reported in full. The program passes its arguments without the program name and hands over a text for `fehler`, and neither side of that call changes.

The comment above the function should state the accepted forms, since it already describes how parsing ends. The usage described in the header remains correct, because the two-argument form is still valid. I leave it as the main spelling and do not touch the usage message, so that existing output stays as it is.

A test should compare `--listen=0.0.0.0:8080` with `--listen 0.0.0.0:8080` and expect the same `Adresse` and `Port`. It should also cover `--listen=[::1]:8080`, a translation folder containing `=`, both switches with nothing after the `=`, and `-- --halle.udl`. One more case should pin that `--port=8080` still names the complete argument in its error.

@@ -13,19 +13,63 @@
 #include "db/SettingsZeile.h"
 #include "platform/Version.h"
 
+namespace {
+
+// One argument of the command line, split at its first '=' when it is a switch. Any other argument
+// is not split, so a file name may contain '='.
+struct tArgument {
+    QString Schalter;     // with its dashes; empty when the argument is not a switch
+    QString Wert;         // the text after '='
+    bool MitWert = false; // there was an '=', even with nothing after it
+};
+
+tArgument ArgumentZerlegen(const QString& a) {
+    tArgument z;
+    if (!a.startsWith(QLatin1String("--")))
+        return z;
+    const qsizetype gleich = a.indexOf(QLatin1Char('='));
+    if (gleich < 0) {
+        z.Schalter = a;
+        return z;
+    }
+    z.Schalter = a.left(gleich);
+    z.Wert = a.mid(gleich + 1);
+    z.MitWert = true;
+    return z;
+}
+
+// The value of the switch at i: the text after its '=', else the next argument, to which i then
+// moves. False when there is none; nothing after '=' does not fall back to the next argument.
+bool WertHolen(const QStringList& argumente, const tArgument& z, qsizetype& i, QString& wert) {
+    if (z.MitWert) {
+        wert = z.Wert;
+        return !wert.isEmpty();
+    }
+    if (i + 1 >= argumente.size())
+        return false;
+    wert = argumente.at(++i);
+    return true;
+}
+
+} // namespace
+
+// A switch takes its value from the next argument or after '='. A lone "--" ends the switches:
+// what follows it is read as the file, even with leading dashes.
 // Parsing stops at the first problem: it sets fehler and returns the options read so far. fehler
 // is never cleared here, so the caller passes it in empty and treats any text in it as a failure.
 tLiveOptionen tLiveOptionen::AusArgumenten(const QStringList& argumente, QString& fehler) {
     tLiveOptionen o;
+    bool nurDatei = false; // after "--"
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& a = argumente.at(i);
-        if (a == QLatin1String("--listen") || a == QLatin1String("--translations")) {
-            if (i + 1 >= argumente.size()) {
-                fehler = a + QStringLiteral(" ohne Wert");
+        const tArgument z = nurDatei ? tArgument() : ArgumentZerlegen(a);
+        if (z.Schalter == QLatin1String("--listen") || z.Schalter == QLatin1String("--translations")) {
+            QString wert;
+            if (!WertHolen(argumente, z, i, wert)) {
+                fehler = z.Schalter + QStringLiteral(" ohne Wert");
                 return o;
             }
-            const QString wert = argumente.at(++i);
-            if (a == QLatin1String("--translations")) {
+            if (z.Schalter == QLatin1String("--translations")) {
                 o.Uebersetzungen = wert;
                 continue;
             }
@@ -45,7 +89,9 @@
             }
             o.Adresse = host;
             o.Port = quint16(port);
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else if (z.Schalter == QLatin1String("--") && !z.MitWert) {
+            nurDatei = true;
+        } else if (!z.Schalter.isEmpty()) {
             fehler = QStringLiteral("Unbekannter Schalter ") + a;
             return o;
         } else if (o.UdlDatei.isEmpty()) {
